The projection tests leave several promises from `surface/project.h` unchecked. The offset projection is only tried on points straight in front of a face, so nothing pins down where a vertex beside an edge or corner ends up, or that the displacement limit applies to the whole move. A NaN limit, a cancelled run and the independence from the thread count are also untested. The iso walk only ever approaches its level from below, and its sideways drift goes unnoticed. Please cover these cases so that a regression in either projection shows up here.

I start from what `surface/project.h` promises. The offset projection takes a vertex to a given distance from its nearest input surface point, moves it by at most `max_displacement`, treats a zero or NaN limit as "move nothing", stops with the cancellation error, and gives the same result for any thread count. The iso projection walks along the gradient in steps of at most one cell. The tests confirm part of this, and what they leave out is where a plausible mistake could hide.

The largest gap is geometric. In front of a face, the direction to the nearest point has a single non-zero component, so a limit on the length of the move and a limit on each component give the same answer. Only a diagonal move tells them apart. Beside an edge or a corner of the cube, the nearest surface point lies on that edge or corner, and the move is diagonal.

Take the vertex at (-h, -h, -h), whose nearest point is the cube's corner at the origin, √3·h away. With an offset of 0.5h and a limit of 2h, it has to travel about 1.23h, so the limit does not bind and each coordinate ends at -0.5h/√3, about -0.289h. With an offset of zero and a limit of h, the limit does bind: each coordinate ends at -h + h/√3, about -0.423h. An implementation that capped each axis separately would put the vertex on the corner itself. The present tests would accept that mistake, and the new expectations reject it.

The vertex at (-h, -h, 0.5) does the same for an edge. It is √2·h from the edge, so the two calls leave x and y at about -0.354h and -0.293h, while z stays at 0.5. I compare whole positions through the norm of the difference, so that a drift in z also counts. The expected values contain square roots, so a tolerance of 1e-12 is appropriate and exact equality is not.

The NaN limit belongs next to the zero limit, because the header documents both as moving nothing. The existing check already has a vertex at -3h that stays put with a limit of 0.0, and I can pass the same vector again with a quiet NaN. The risk is real in this kind of code: a comparison with NaN is false, so a cap written as "if the distance exceeds the limit" would let the vertex travel all the way. I compare the whole vertex here, since a NaN could also leak into a coordinate.

For cancellation I set the flag before the call, which makes the outcome deterministic. Cancelling from another thread would be closer to real use, but the test would then depend on timing. I check both the kind and the message against `cancelled_error()`, because the kind is what separates a cancelled call from a fault. I deliberately expect nothing about the vertex position, since the header allows some vertices to have moved when the run stops.

For the thread count, `single_and_multi_threaded` in the volume fixtures already runs a callable once under a one-thread cap and once on the default pool, so I have no reason to write my own cap. I give it 4096 vertices, which is more than `kSerialCutoff`, in case the projection uses a helper that stays serial below that count. The two results are compared exactly, because the promise is the same result and not a similar one. I also require that the result differs from the start, otherwise a projection that moves nothing would pass.

The iso walk needs the opposite side of the level. The field grows along x and the level lies at lattice x = 1.5, but the starting points off the level are at 0.2, where the walk follows the gradient upwards. A walk that ignored the sign of the difference to `iso` would still pass. The point 2.8 is the mirror image of 0.2 about 1.5 on a lattice that runs from 0 to 3, so its results mirror the known ones: one step gives 1.8 where 0.2 gives 1.2, two steps reach 1.5, and half a cell of allowed displacement gives 2.3 where 0.2 gives 0.7. The mirror argument also covers the clamping at the grid border, which affects the gradient samples at both ends alike.

The `walk` lambda returns only the x coordinate, so a sideways move would go unnoticed at present. The y and z lattice coordinates both start at 1, which is `origin` plus 1.5h, and the field is constant along those axes. I put the check inside the lambda, so that it runs for each walk, including the ones from above. Using a second field that grows along another axis would test the gradient further, but it would require restructuring the whole test for a smaller gain.

All of this stays within the test file and relies on documented behaviour. The existing expectations keep their values and tolerances. The new code needs `<atomic>`, `<cmath>` and `<limits>`, and the opening comment should mention cancellation and the thread count, because it summarises what the tests establish about `project_to_offset_surface`.

@@ -3,13 +3,17 @@
  * The second walks vertices along the gradient onto an iso level of a hand-made linear field.
  * `project_to_offset_surface` returns an empty Status on success, caps each move at the given
  * limit and leaves points off the band where they are. Given an empty triangle list, it reports an
- * index-out-of-range status instead. The linear field makes each gradient step land at a point
- * that can be worked out by hand.
+ * index-out-of-range status instead, and a cancelled run reports the cancellation. Its result does
+ * not depend on the number of threads. The linear field makes each gradient step land at a point
+ * that can be worked out by hand, from either side of the level.
  */
 #include "surface/project.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/cpp/support/volume_fixtures.h"
@@ -57,6 +61,31 @@
   // A limit of zero leaves a point that is far off the level where it is.
   ASSERT_FALSE(project_to_offset_surface(unchanged, f, cube.positions, cube.indices, {0.1 * h, 0.0}).has_value());
   EXPECT_EQ(unchanged[0].x, -3 * h);
+  // So does a limit that is not a number.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  ASSERT_FALSE(project_to_offset_surface(unchanged, f, cube.positions, cube.indices, {0.1 * h, not_a_number}).has_value());
+  EXPECT_EQ(unchanged[0], (Vec3{-3 * h, 0.5, 0.5}));
+}
+
+// The nearest surface point is on the edge or the corner itself, so the move is diagonal and the
+// limit caps its length, not its extent along each axis.
+TEST(ProjectToOffsetSurface, MovesDiagonallyBesideEdgesAndCorners) {
+  const Mesh cube = box_mesh(0.0, 1.0);
+  const DistanceField f = unit_cube_field(4.0);
+  const double h = f.cell_size;
+  const std::vector<Vec3> start = {{-h, -h, 0.5}, {-h, -h, -h}};
+  std::vector<Vec3> v = start;
+  ASSERT_FALSE(project_to_offset_surface(v, f, cube.positions, cube.indices, {0.5 * h, 2 * h}).has_value());
+  double edge = -0.5 * h / std::sqrt(2.0), corner = -0.5 * h / std::sqrt(3.0);
+  EXPECT_NEAR(norm(v[0] - Vec3{edge, edge, 0.5}), 0.0, 1e-12);
+  EXPECT_NEAR(norm(v[1] - Vec3{corner, corner, corner}), 0.0, 1e-12);
+
+  // The surface is √2·h and √3·h away: a limit of h stops both points short of it.
+  v = start;
+  ASSERT_FALSE(project_to_offset_surface(v, f, cube.positions, cube.indices, {0.0, h}).has_value());
+  edge = -h + h / std::sqrt(2.0), corner = -h + h / std::sqrt(3.0);
+  EXPECT_NEAR(norm(v[0] - Vec3{edge, edge, 0.5}), 0.0, 1e-12);
+  EXPECT_NEAR(norm(v[1] - Vec3{corner, corner, corner}), 0.0, 1e-12);
 }
 
 TEST(ProjectToOffsetSurface, MismatchedMeshIsAnInternalError) {
@@ -66,6 +95,34 @@
   const Status status = project_to_offset_surface(v, f, cube.positions, {}, {0.0, 1.0});
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->message, index_out_of_range(8, 0).message);
+}
+
+TEST(ProjectToOffsetSurface, CancelledRunReportsTheCancellation) {
+  const Mesh cube = box_mesh(0.0, 1.0);
+  const DistanceField f = unit_cube_field(2.0);
+  const std::atomic<bool> cancel{true};
+  std::vector<Vec3> v = {{-0.2, 0.5, 0.5}};
+  const Status status =
+      project_to_offset_surface(v, f, cube.positions, cube.indices, {0.0, 1.0}, RunContext{.cancel = &cancel});
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->kind, ErrorKind::Cancelled);
+  EXPECT_EQ(status->message, cancelled_error().message);
+}
+
+TEST(ProjectToOffsetSurface, SameResultForAnyThreadCount) {
+  const Mesh cube = box_mesh(0.0, 1.0);
+  const DistanceField f = unit_cube_field(4.0);
+  const double h = f.cell_size;
+  // 16³ cell centres, more than kSerialCutoff.
+  std::vector<Vec3> start;
+  for (int i = 0; i < 4096; ++i) start.push_back(centre_of(f, i % 16, i / 16 % 16, i / 256));
+  const auto [single, multi] = testing::single_and_multi_threaded([&] {
+    std::vector<Vec3> v = start;
+    EXPECT_FALSE(project_to_offset_surface(v, f, cube.positions, cube.indices, {0.1 * h, 2 * h}).has_value());
+    return v;
+  });
+  EXPECT_NE(single, start);
+  EXPECT_EQ(single, multi);
 }
 
 // Field value h·x at lattice x: the level iso = 1.5·h lies at lattice x = 1.5.
@@ -82,6 +139,9 @@
   const auto walk = [&](double start, uint64_t steps, double limit) {
     std::vector<Vec3> v = {centre_of(f, start, 1, 1)};
     project_to_iso_surface(v, f, steps, 1.5 * h, limit);
+    // The field is constant along y and z, so the walk keeps both.
+    EXPECT_NEAR(v[0].y, f.origin.y + 1.5 * h, 1e-12);
+    EXPECT_NEAR(v[0].z, f.origin.z + 1.5 * h, 1e-12);
     return (v[0].x - f.origin.x) / h - 0.5;
   };
   EXPECT_EQ(walk(1.5, 2, 10 * h), 1.5);                 // already on the level
@@ -91,6 +151,10 @@
   EXPECT_NEAR(walk(0.2, 2, 0.5 * h), 0.7, 1e-12);        // limited displacement
   // Zero steps leave the start untouched.
   EXPECT_NEAR(walk(0.2, 0, 10 * h), 0.2, 1e-12);
+  // From above the level the walk runs against the gradient; 2.8 mirrors 0.2 about 1.5.
+  EXPECT_NEAR(walk(2.8, 1, 10 * h), 1.8, 1e-12);
+  EXPECT_NEAR(walk(2.8, 2, 10 * h), 1.5, 1e-12);
+  EXPECT_NEAR(walk(2.8, 2, 0.5 * h), 2.3, 1e-12);
 }
 
 }  // namespace
